Output can keep going to a destination that is already gone. If a Capture is destroyed while a newer one is still alive, the newer one stops collecting, and once it is destroyed too, text is routed to a Capture that no longer exists. Similarly, the switch back to the process's streams happens only at Tcl's first exit. If Tcl is started again and its channels are turned on again, the next exit leaves them selected.

Captures should be destroyable in any order, with the newest living one collecting, and each Tcl exit should restore the process's streams.

The route for printed text depends on two process-wide variables, `active` and `throughTcl`. Each of them refers to something with a lifetime of its own: `active` points to a `Capture` object, and `throughTcl` says that Tcl's standard channels are to be used. Both have to be corrected when the thing they refer to goes away, and in both cases the present code does so only for the simplest sequence of events. That is why I treat them as one problem.

For captures, the constructor stores the current `active` in `previous_` and makes the new object active. The destructor assigns `previous_` to `active` without looking at what `active` holds at that moment. This is right only if the object being destroyed is the newest one. The comment above states the reverse order as a requirement, but nothing enforces it, and the header promises that a `Capture` collects while it is alive without mentioning any order. A capture held by a smart pointer or moved into a longer-lived fixture breaks the rule easily.

Take two captures, `first` and then `second`. After construction `active` is `second`, `second.previous_` is `first`, and `first.previous_` is null. If `first` is destroyed before `second`, the present destructor sets `active` to null. A call such as `Write("a\n")` then goes to the normal output, although `second` is alive and should receive it. When `second` is destroyed next, `active` becomes the address of `first`, which is gone. The following `Write` sees a non-null `active` and treats a dead object as its destination.

The cause is that the destructor restores a remembered state where it should remove one element from a chain. So I make it remove the element. If `active` is the object being destroyed, `active` takes its `previous_`, exactly as today. Otherwise a newer capture still refers to this one, so I follow `previous_` from `active` until I reach that newer capture, and give it this object's `previous_`. `active` itself stays where it is, because the newest living capture has not changed.

With the same two captures, destroying `first` now leaves `active` at `second` and sets `second.previous_` to null. `Write("a\n")` therefore lands in `second.out`. Destroying `second` afterwards sets `active` to null, and text goes to the normal output again. With three captures where the middle one goes first, the newest keeps collecting and its `previous_` moves to the oldest, so the later destructions are correct in either order.

I considered asserting the reverse order in the destructor, or replacing the chain by a vector of pointers. An assertion would only turn the misrouting into an abort, and it would disappear in release builds. A vector would leave `previous_` in the header without a purpose, and it would add an allocation to the constructor. The chain already holds all the information that is needed, the destructor as a member may change another object's `previous_`, and the walk is as long as the nesting is deep, which in practice is probably one or two. Copying is deleted, so every living `Capture` is in the chain exactly once.

The Tcl side has the same weakness in another form. `UseTclChannels` registers `SwitchBackAtExit` with `Tcl_CreateExitHandler` and records that in the function-local static `exitHandler`, which nothing ever sets back to false. Tcl, however, drops an exit handler when it runs it. After the first exit the flag still claims that a handler is registered when there is none. The header says that turning the channels on also arranges the switch back when Tcl exits, and that holds for only one exit per process.

Consider a process that calls `UseTclChannels(true)`, then `Tcl_Finalize`, then sets Tcl up again and calls `UseTclChannels(true)` once more. The first call finds `exitHandler` false and registers the handler, and finalizing sets `throughTcl` to false. The second call sets `throughTcl` to true, finds `exitHandler` true and registers nothing. At the second finalize nobody switches back, so `throughTcl` stays true and later text is still directed at the channels of an interpreter library that has been shut down.

I move the flag to namespace scope so that `SwitchBackAtExit` can clear it, and name it `exitHandlerSet`. In the sequence above it goes from false to true, back to false in the first exit, and to true again at the second `UseTclChannels(true)`, which registers the handler anew. The handler clears the flag itself, instead of leaving that to `UseTclChannels(false)`, because the two events differ. A caller may switch off by hand while Tcl still holds the handler, and clearing the flag then would register it twice on the next switch on. Registering on every switch on would pile up handlers for the same reason.

Some things deliberately stay as they are. Captures destroyed newest first take the same path as before, and a process that exits Tcl once sees no difference. The application start-up code calls `UseTclChannels(true)` and needs no change, nor does the header, since no declaration moves. Neither part makes the variables safe for several threads, so the remark about callers protecting themselves remains true. The comment that demands reverse destruction order becomes false and has to be rewritten.

Tests should pin down the order of destruction. With two captures held by smart pointers, I would destroy the older one, write to both standard output and standard error, and expect the text in the newer one's `out` and `err`. I would then destroy the newer one, create a fresh capture and check that it collects and ends cleanly. A case with three captures should remove the middle one first. The Tcl part needs a process of its own that finalizes and restarts Tcl, and it should check that output written after the second exit reaches the process's streams.

@@ -3,6 +3,9 @@
  * channels, or the C streams. Write and ErrWrite test for them in that order, and Printf formats
  * its text first and then goes through Write. The choice rests on two process-wide variables
  * without locking, so calls from several threads need their own protection.
+ *
+ * Neither variable may outlast what it stands for: a Capture takes itself out of the choice when
+ * it is destroyed, whatever the order, and every exit of Tcl brings back the C streams.
  */
 #include "shell/Output.h"
 
@@ -18,6 +21,9 @@
 
 Capture* active = nullptr;
 bool throughTcl = false;
+// Whether Tcl holds SwitchBackAtExit for its next exit. It can be true while throughTcl is false,
+// as switching back by hand leaves the handler registered.
+bool exitHandlerSet = false;
 
 // The interpreter's channel of that kind, or null when there is none (not
 // switched over, or the script closed it).
@@ -25,14 +31,31 @@
 
 bool EndsALine(const std::string& text) { return text.find('\n') != std::string::npos; }
 
-void SwitchBackAtExit(ClientData) { UseTclChannels(false); }
+// Tcl drops an exit handler when it runs it. The flag is cleared here so that turning the channels
+// on again, after Tcl has been started anew, registers the handler for the next exit as well.
+void SwitchBackAtExit(ClientData) {
+    exitHandlerSet = false;
+    UseTclChannels(false);
+}
 
 }  // namespace
 
-// Captures form a stack through previous_, so they must be destroyed in the reverse order of their
-// creation; only the innermost one collects text.
+// The living Captures form a chain through previous_, from the newest (active) back to the oldest;
+// only the newest, innermost one collects text.
 Capture::Capture() : previous_(active) { active = this; }
-Capture::~Capture() { active = previous_; }
+
+// Captures mostly end in the reverse order of their creation, but they need not.
+Capture::~Capture() {
+    if (active == this) {
+        active = previous_;
+        return;
+    }
+    // A newer Capture is still alive and goes on collecting. The one created right after this one
+    // must forget it, or it would make a destroyed Capture active at its own end.
+    Capture* newer = active;
+    while (newer != nullptr && newer->previous_ != this) newer = newer->previous_;
+    if (newer != nullptr) newer->previous_ = previous_;
+}
 
 void Write(const std::string& text) {
     if (active != nullptr) {
@@ -62,10 +85,10 @@
     if (Tcl_Channel ch = TclChannel(TCL_STDERR)) Tcl_Flush(ch);
     fflush(stderr);
     throughTcl = on;
-    static bool exitHandler = false;
-    if (on && !exitHandler) {
+    // One registration lasts until Tcl exits, however often the route changes in between.
+    if (on && !exitHandlerSet) {
         Tcl_CreateExitHandler(SwitchBackAtExit, nullptr);
-        exitHandler = true;
+        exitHandlerSet = true;
     }
 }
 
